The status lookup table is filled by a constructor during static initialisation. A global in another source file that looks up a status code, or asks for the status runs, while it is being initialised may therefore see an empty table, and known codes then look like bytes to ignore. Lookups and runs should give their normal answers at any point, including before `main`. The catalogue's order rule is also held only by a comment, so a row that ends up naming no code should stop the build. Results for the present catalogue must stay the same.

`kIndex` is a plain `const` object whose `Index()` constructor is not `constexpr`. The language therefore does not promise constant initialisation: the object starts out zeroed, and the constructor loop fills it at some point during dynamic initialisation. A compiler is allowed to do that work earlier, but it does not have to. The order of dynamic initialisation between separate source files is not something I can rely on, so any global elsewhere that reaches this table from its own initialiser may run first.

The failure is quiet. `find_status_row` returns `kIndex.rows[code]` directly, and a zeroed entry is `nullptr`, which is also the documented answer for a byte that is to be ignored. The decoder, the simulated handset and the documentation printer all depend on this table, and none of them can tell "not built yet" from "no such code". I don't know of a global that does this today, so I treat it as a latent ordering bug, not one with a known trigger.

Take 0xEA. Once `Index()` has run, it maps to the display information row. If a lookup happens before that, the present code returns `nullptr` for 0xEA and for each other code as well, and `status_runs`, which walks the same table, has nothing to report. With a table computed by the compiler, 0xEA gives the display information row from the first instruction of the program, and 0xEE gives the roaming indication row just as early.

A function-local static would also cure the ordering problem, but it would put an initialisation check on a path that the decoder takes for every byte in the ready state. The catalogue is already a `constexpr` array with static storage, so pointers to its rows are valid constant expressions. Making the constructor and `kIndex` `constexpr` is therefore the more direct fix: it removes the runtime step entirely, and the lookup stays a single array read.

I also want to turn the fill loop around. The present constructor tries all 256 codes and searches the catalogue for each one, which is a lot of steps to ask of constant evaluation, where compilers impose limits. Walking the rows in catalogue order and letting each one claim only the codes whose entry is still `nullptr` visits just the codes that rows cover. The outcome is the same: the earliest covering row wins, and uncovered codes keep `nullptr`. The inner counter has to remain an `int`, because a `std::uint8_t` counter would wrap on a row ending at 0xFF and never finish.

Since the table is then known while compiling, the order rule can be checked there too. At present, moving the wide 0xE8..0xEF row ahead of the single-code rows it overlaps would compile cleanly and silently give their codes the roaming indication meaning. A check that each row is still the answer for at least one of its codes catches that, and it also catches a row whose `first` and `last` are swapped. Partial shadowing must remain legal, because the wide row itself survives only for 0xEE and 0xEF. The check can live in `Index` beside the table it reads, with a `static_assert` straight after `kIndex`.

The comments need to follow. The file header says the table is turned "once" and the line above `kIndex` says it is built at static initialisation; both should describe compile-time construction. The catalogue comment should say what happens when the order is broken, and the one above `find_status_row` can state that static initialisers may call it. Neither public signature changes.

A test should pin that 0xEA yields the display information row, that 0xEE and 0xEF share the roaming indication row, and that an uncovered code such as 0x00 yields `nullptr`. A namespace-scope variable in a test file, initialised from `find_status_row(0xEA)` and checked later, is worth having as well, although it could pass by luck under the present code depending on link order. The firmer guarantee is that `constexpr Index kIndex` does not compile unless the table really is constant.

@@ -1,6 +1,7 @@
 /*
- * Holds the status-code catalogue as an ordered list of rows, each covering a range of codes, and
- * turns it once into a 256-entry lookup table. find_status_row answers single codes from that
+ * Holds the status-code catalogue as an ordered list of rows, each covering a range of codes. The
+ * compiler turns it into a 256-entry lookup table, so lookups work even while the globals of other
+ * files are still being initialised. find_status_row answers single codes from that
  * table. status_runs walks the same table in code order and groups neighbouring codes that resolve
  * to the same row, which is what the documentation printer iterates. Where ranges overlap, the row
  * listed earlier in the catalogue wins.
@@ -35,7 +36,8 @@
 }
 
 // Order matters here: Index gives each code the first row whose range covers it, so the wide
-// 0xE8..0xEF row must stay after the single-code rows it overlaps.
+// 0xE8..0xEF row must stay after the single-code rows it overlaps. Placed before one of them, it
+// would leave that row without a code, and the static_assert after kIndex stops the build.
 constexpr std::array kCatalogue{
     opener(0x14, 0x17, 1, u"無線機故障", "radio unit failure"),
     one(0x18, u"周波数安定化 OFF", "frequency stabilisation off"),
@@ -90,30 +92,43 @@
     StatusRow{0xE8, 0xEF, K::OneByte, 0, kEmptyColumns, u"ローミング表示", R::None, "roaming indication"},
 };
 
-// The decoder looks a code up for every byte in the ready state, so the first-match
-// search is done once, here, into a table indexed by the code.
+// The decoder looks a code up for every byte in the ready state, so the first match for
+// each code is settled at compile time, here, in a table indexed by the code.
 struct Index {
     std::array<const StatusRow*, 256> rows{};
-    // Codes no row covers keep the nullptr of the value-initialised array; the break keeps the
-    // first covering row, so 0xEA maps to display information, not roaming indication.
-    Index() {
-        for (int code = 0xFF; code >= 0; --code) {
-            for (const StatusRow& row : kCatalogue) {
-                if (code >= row.first && code <= row.last) {
-                    rows[static_cast<std::size_t>(code)] = &row;
-                    break;
-                }
+    // Rows claim their codes in catalogue order and leave claimed ones alone, so 0xEA maps to
+    // display information, not roaming indication. Codes no row covers keep the nullptr of the
+    // value-initialised array. code is an int so that a row ending at 0xFF cannot wrap it.
+    constexpr Index() {
+        for (const StatusRow& row : kCatalogue) {
+            for (int code = row.first; code <= row.last; ++code) {
+                const StatusRow*& slot = rows[static_cast<std::size_t>(code)];
+                if (slot == nullptr) slot = &row;
             }
         }
     }
+
+    // False when some row is shadowed for its whole range, or has first and last swapped.
+    constexpr bool every_row_names_a_code() const {
+        for (const StatusRow& row : kCatalogue) {
+            bool named = false;
+            for (int code = row.first; code <= row.last; ++code) {
+                if (rows[static_cast<std::size_t>(code)] == &row) named = true;
+            }
+            if (!named) return false;
+        }
+        return true;
+    }
 };
 
-// Built once at static initialisation; both public functions only read it.
-const Index kIndex;
+// constexpr, not just const: the table must not depend on the order of static initialisation.
+constexpr Index kIndex;
+static_assert(kIndex.every_row_names_a_code(), "a catalogue row names no code; check its range and position");
 
 }  // namespace
 
-// Any uint8_t indexes the 256 entries, so no bounds check is needed.
+// Any uint8_t indexes the 256 entries, so no bounds check is needed. The table is constant data,
+// so static initialisers in other files may call this too.
 const StatusRow* find_status_row(std::uint8_t code) { return kIndex.rows[code]; }
 
 std::vector<StatusRun> status_runs() {
